The group's `Render` answers whether any track played, but the group tests' shared one-call helper throws that answer away. If `Render` claimed a track played before the start or after the end, the tests that use the helper would still pass. Please have the tests check the answer: before the recorder starts, while a track plays, for a call whose only line has no track, in the call that reaches the end of play, after that end, after a restart, and once a record tail is over. A caller that relies on the answer needs it to be right at these boundaries.

The fixture's `Render` helper makes one call of `group->Render`, fills every output run with 7 beforehand so that unwritten samples show, and returns the runs. It can also hand back the location the run played from through `from`. The group's own `Render` has a third result, a bool that its declaration describes as whether any track played. The helper calls it as a bare statement, so that bool is lost before any test can look at it.

The samples do not make up for this. In the check before `Start`, lines 10, 11 and 12 must each give 64 zeros, and that shows only that the output is silent. A track can also play silence, so zeros and "no track played" are different facts. If `Render` answered true there, the present lines would pass unchanged.

I extend the helper with one more optional pointer, `played`, after `from`. It follows the convention `from` already sets: null by default, written only when given. Existing calls with two or three arguments therefore compile and mean what they did. Returning a pair or a struct would force every test that indexes the runs to change, and calling `group->Render` directly in the new checks would repeat the pointer setup that the helper exists to hide.

The check before the start gets the answer first. `played` begins as true there, so the expectation of false also shows that the helper wrote the variable. With two tracks attached and neither started, the call over lines 10, 11 and 12 must now give silence and the answer false, where today only the silence is pinned.

The other boundaries belong together in one new test with a single track on line 10. With `kCall` at 512 and `kEnd` at 1124, the calls begin at 0, 512 and 1024. The third has only 100 samples left to play, so it must answer true, carry the Take for those 100 samples and give zeros for the remaining 412. The next call must answer false. The short call is the interesting one, because an implementation that asked whether the track is still running afterwards would get it wrong, while one that asked whether it played would not.

Before each of those calls, the test also renders line 9 alone, which has no track. That must answer false even though the recorder is playing, since the answer concerns the lines of the call and not the recorder as a whole. The call over lines 9 and 10 that follows must answer true and still find the track at `at`, so the sample comparison also proves that the call over line 9 did not move it. Because the expected answer alternates between false and true, a stale value in `played` cannot satisfy the next check. The whole sequence runs twice, waiting for the recorder to become idle in between, so that an answer which stayed false after the first end would be caught on the restart.

The last place is the record tail test, which already expects `Lead` and `Skip` to answer -1 once the tail is over. A run at that point should agree with them: silence, a `from` of -1 and the answer false. I start `from` at 7 and `played` at true so that both have to be written. I put this after the existing `Lead` and `Skip` checks, so those still look at the state exactly as the last skip left it.

I leave out what `Render` answers inside the tail, where a track takes input but plays silence, because the declaration's wording does not settle whether that counts as playing, and a test should not decide it by accident. The restart relies on preparing and starting the recorder a second time with the same lists and end location, which the recorder probably supports as it stands, since other tests in this fixture start it again in the same way. Nothing outside the tests changes, and every existing check stays.

@@ -93,13 +93,15 @@
     ASSERT_EQ(RecorderStartPlayRec(rec), 1);
   }
   // One call of n samples over `lines`, into one run per line; where the
-  // run played from into *from when given.
+  // run played from into *from, and whether any track played into *played,
+  // when given.
   std::vector<std::vector<int32_t>> Render(const std::vector<int32_t>& lines, uint32_t n,
-                                           int64_t* from = nullptr) {
+                                           int64_t* from = nullptr, bool* played = nullptr) {
     std::vector<std::vector<int32_t>> runs(lines.size(), std::vector<int32_t>(n, 7));
     std::vector<int32_t*> out;
     for (auto& r : runs) out.push_back(r.data());
-    group->Render(lines, n, out.data(), nullptr, 0, from);
+    const bool any = group->Render(lines, n, out.data(), nullptr, 0, from);
+    if (played) *played = any;
     return runs;
   }
 
@@ -124,7 +126,9 @@
   ASSERT_TRUE(group->Attach(1, 11));
   EXPECT_EQ(group->Lines(), (std::vector<int32_t>{10, 11}));
   // Not started: silence, and the clock stands.
-  auto runs = Render({10, 11, 12}, 64);
+  bool played = true;
+  auto runs = Render({10, 11, 12}, 64, nullptr, &played);
+  EXPECT_FALSE(played);
   for (const auto& r : runs) EXPECT_EQ(r, std::vector<int32_t>(64, 0));
   Start();
   EXPECT_EQ(RecorderGetStatus(rec), 2);
@@ -153,6 +157,31 @@
   for (uint32_t i = 0; i < 256; ++i) {
     ASSERT_EQ(runs[0][i], First(1000 + i)) << i;
     ASSERT_EQ(runs[1][i], Second(1000 + i)) << i;
+  }
+}
+
+// A run answers whether a track played on any of its lines: one among lines
+// without a track is enough, also in the call that reaches the end of play;
+// after that call none plays until the recorder starts again.
+TEST_F(Group, ARunAnswersWhetherAnyTrackPlayed) {
+  constexpr uint32_t kCall = 512, kEnd = 2 * kCall + 100;
+  ASSERT_TRUE(group->Attach(0, 10));
+  ASSERT_EQ(RecorderSetPlayRecEndLoc(rec, kEnd), 1);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    bool played = true;
+    for (uint32_t at = 0; at < kEnd; at += kCall) {
+      Render({9}, kCall, nullptr, &played);  // a line without a track: the track stands
+      ASSERT_FALSE(played) << at;
+      const auto runs = Render({9, 10}, kCall, nullptr, &played);
+      ASSERT_TRUE(played) << at;
+      for (uint32_t i = 0; i < kCall; ++i)
+        ASSERT_EQ(runs[1][i], at + i < kEnd ? First(at + i) : 0) << at + i;
+    }
+    Render({9, 10}, kCall, nullptr, &played);
+    EXPECT_FALSE(played);
+    ASSERT_TRUE(WaitIdleFor(rec));
   }
 }
 
@@ -438,6 +467,12 @@
   EXPECT_EQ(group->Skip({10}, 2 * kCall), int64_t{5 * kCall});  // runs into the tail's end
   EXPECT_EQ(group->Lead(), -1);
   EXPECT_EQ(group->Skip({10}, kCall), -1);
+  // A run agrees: silence, no place, and no track played.
+  int64_t from = 7;
+  bool played = true;
+  EXPECT_EQ(Render({10}, kCall, &from, &played)[0], std::vector<int32_t>(kCall, 0));
+  EXPECT_EQ(from, -1);
+  EXPECT_FALSE(played);
 }
 
 // The disk worker is held inside its read of the Take past the prefill:
